The tests for operation settings hardly touch the company-wide level. The helper behind the byte comparisons always saves at a section's usual level, so no such comparison covers a company-wide save of cash or discounts, and a mix-up of the levels could go unnoticed. Company-wide cash and discounts should be covered through reading, drafting and saving, including how the read and save requests name their level. Sections without that level should have their company-wide requests refused, and replies from the wrong level should be refused too. Existing checks must stay as they are.

The weakness starts in the `saved` helper. It builds a `SaveConfiguration` with the section, a literal `false` and the converted draft, and then returns the body from `parameters(scope())`. The `false` is the level flag, and the helper's own comment says that it asks for the section's usual level and not the global one. A test that goes through this helper therefore cannot produce a company-wide save, even when the snapshot it passes in was read company-wide.

The reading side is already further along. The test of refused replies reads cash with `true` and expects it to be accepted, and its table refuses a global cash reply whose scope says branch, as well as a global card reply. So a company-wide reply can be read here, but the path from that reply through a draft to a request has no check behind it. That gap matters because a company-wide save presumably reaches more than one branch, which makes a mistake about the level expensive.

The program describes the behaviour clearly enough to test. A configuration request is a `PUT` when it has a body and a `GET` when it has none. Its query carries `branch` with the value `all` only for the company-wide level. A company-wide request for a section that has no such level is refused with `invalidResponse`, and cash and discounts are the two sections that have it. I can build expectations on those statements without guessing at the address of the route, so I leave the path out of the checks.

The most direct solution is to give `saved` a `global` argument that defaults to `false`. Calls that pass three arguments keep their meaning, so the expected bytes in the existing tests do not move. This also matches how the `section` sample is already called, with its level as a last argument, so both ends of the round trip then select the level in the same way.

The body alone is not enough, though. For the same values, a branch save and a company-wide save should send identical bytes, because the level is named in the query. If I only compared bodies, a request that lost its level would still pass. I therefore move the construction into a helper that returns the whole `ZeltoSettingsRequest`, and `saved` takes the body from it. A second small helper looks for the exact pair of `branch` and `all` in the query. Repeating the request construction in each new test would also work, but it would scatter the level flag over several places.

A concrete cash example shows the difference. Take a company-wide cash snapshot of `kCash`, with the warning set to `0` and the withdrawal set to `10`. Under the present helper, the request is made with `false`, so its query does not name `all`, and the returned bytes give no hint of that. With `global` passed as `true`, the body is the same as the branch save's body, and the query contains `branch` with `all`. The matching branch request must not contain that pair, so both directions are pinned down.

Those two draft changes are necessary and not decorative. The sample's warning is 1234 and its note threshold is 5, so an unchanged draft would break the ascending order. Its withdrawal is null, which drafts as an empty text, and a blank number cannot be saved. Setting the warning to zero and filling the withdrawal leaves a valid draft, so the test fails only for reasons that concern the level.

Discounts deserve exact bytes of their own, because their roles live inside a parent object and the reply can hold members that no field names. I start with `ventas` at 500, which drafts as 5, and type `7,5`. The company-wide save should then hold 750 for `ventas`, keep `gerente` at 700 and carry the `legacy` list through unchanged. The maximum of 1500 stays above or equal to each allowance, so the discount rule does not interfere.

The reading requests need the same treatment as the saves. For cash and for discounts I expect a `GET` without a body at both levels, with the company-wide pair present in one and absent from the other. For card, transfers, quotes and preferences I expect both the read and the save to be refused when they ask for the company-wide level. Catching the error and comparing it with `invalidResponse` is stricter than checking its type, since a refused value has the same type but a different case.

For the refused saves I pass an empty value object. The refusal depends on the section and its level, so no valid draft is needed, and building one for each of the four sections would add data that has nothing to do with the question. I do not send an empty object for cash or discounts, because their saves are already exercised with real converted values.

The reply table should also cover replies that come from the wrong level. A cash reply that claims to be the tenant's must not answer a company-wide read, and one that claims to be global must not answer a branch read. I also swap complete discounts replies between the levels in both directions, so the refusal is tested with a reply that would be perfectly valid had the other level been asked for. Quotes joins card as a section that cannot be read company-wide.

Refusals need accepted counterparts, otherwise a sample that is broken for some other reason could make the table pass. The swapped rows use discounts, so I add accepted reads of discounts at both levels next to the existing cash read. The comment there names only cash and card, so it has to mention discounts and quotes as well.

The cash order rule also needs to be seen in a complete save. The table beside it calls `Snapshot::validate` directly for cash, because some of its rows leave amounts blank. With thresholds of 200, 100 and 300 and a withdrawal of 0, every amount converts, and the save must fail with the existing order sentence. Running this at both levels shows that choosing the company-wide level does not bypass the rule, and drafting again afterwards shows that the snapshot is unchanged.

Finally, the locale loop gains one comparison: the company-wide snapshot must draft the same texts as the branch snapshot for each locale in the table. For Spain that means `12,34` at both levels, and for no locale it means `12.34`. Nothing outside the tests has to change, and the comment at the top of the file should mention the second level so that a reader knows why some reads and saves pass `true`.

@@ -4,7 +4,8 @@
  * a save. The round-trip tests change the draft and compare the exact bytes that would be sent.
  * The others feed replies or values that break a rule and compare the error. Money and percentages
  * are stored as hundredths of what the draft shows, and members that no field names have to keep
- * their value through a save.
+ * their value through a save. Cash and discounts also exist company-wide: such a reply belongs to no
+ * branch, and the requests for it name that level in their query.
  */
 #include <functional>
 
@@ -28,14 +29,28 @@
     return Snapshot::read(bytes(section(s, values, global)), s, global, scope());
 }
 
+// The request that saves the snapshot with `draft`, at the section's usual level or, with
+// `global`, company-wide.
+ZeltoSettingsRequest saveRequest(const Snapshot& snapshot, Section s, const ZeltoOperationSettingsDraft& draft,
+                                 bool global = false)
+{
+    // savedValues() converts the draft and applies the section's rules, so a refused draft throws
+    // here, before a request exists.
+    ZeltoOperationSettingsRequest request{ZeltoOperationSettingsRequest::SaveConfiguration{s, global, snapshot.savedValues(draft, s)}};
+    return request.parameters(scope());
+}
+
 // The body a save of the snapshot with `draft` sends.
-QByteArray saved(const Snapshot& snapshot, Section s, const ZeltoOperationSettingsDraft& draft)
-{
-    // savedValues() converts the draft and applies the section's rules, so a refused draft throws
-    // here, before a request exists. The false asks for the section's usual level, not the global
-    // one.
-    ZeltoOperationSettingsRequest request{ZeltoOperationSettingsRequest::SaveConfiguration{s, false, snapshot.savedValues(draft, s)}};
-    return *request.parameters(scope()).body;
+QByteArray saved(const Snapshot& snapshot, Section s, const ZeltoOperationSettingsDraft& draft, bool global = false)
+{
+    return *saveRequest(snapshot, s, draft, global).body;
+}
+
+// Whether the request names the company-wide level in its query, as "branch" = "all".
+bool asksForEveryBranch(const ZeltoSettingsRequest& request)
+{
+    const ZeltoConnectedQuery::value_type everyBranch{QStringLiteral("branch"), QStringLiteral("all")};
+    return request.query.contains(everyBranch);
 }
 
 // Holds the sorts of value a draft has to cope with: plain numbers, an amount sent as digits in a
@@ -69,6 +84,7 @@
         EXPECT_EQ(draft.at("approvalRequiredDifferenceCents"), Value::string(c.approval));
         EXPECT_EQ(draft.at("extraordinaryWithdrawCents"), Value::string(c.withdraw));
         EXPECT_EQ(cash.draft(c.locale), draft) << "the same values draft the same texts";
+        EXPECT_EQ(read(Section::cash, kCash, true).draft(c.locale), draft) << "the level changes no text";
     }
 
     // 1.0 and 1 are one value: the same draft, so nothing to save.
@@ -101,6 +117,71 @@
     EXPECT_EQ(saved(cash, Section::cash, draft),
               R"({"approvalRequiredDifferenceCents":99999,"auditTrail":{"keep":1.5},)"
               R"("extraordinaryWithdrawCents":1000,"noteRequiredDifferenceCents":5,"warningDifferenceCents":0})");
+}
+
+TEST(ZeltoOperationSettingsSnapshotTest, CompanyWideSettingsAreReadAndSavedAtTheirOwnLevel)
+{
+    const Snapshot branch = read(Section::cash, kCash);
+    const Snapshot company = read(Section::cash, kCash, true);
+    EXPECT_EQ(branch.scope, "branch");
+    EXPECT_EQ(branch.branchDocumentId, std::optional<QString>(QStringLiteral("branch-1")));
+    EXPECT_EQ(company.scope, "global");
+    EXPECT_FALSE(company.branchDocumentId.has_value());
+
+    // The warning goes to zero for the order rule, and the null amount is filled because a blank
+    // number would be refused.
+    auto draft = company.draft(std::nullopt);
+    draft["warningDifferenceCents"] = Value::string("0");
+    draft["extraordinaryWithdrawCents"] = Value::string("10");
+    const ZeltoSettingsRequest forBranch = saveRequest(branch, Section::cash, draft);
+    const ZeltoSettingsRequest forCompany = saveRequest(company, Section::cash, draft, true);
+    EXPECT_EQ(forBranch.method, "PUT");
+    EXPECT_EQ(forCompany.method, "PUT");
+    // Both saves send the same values, so the body cannot tell the levels apart; the query does.
+    ASSERT_TRUE(forBranch.body.has_value());
+    EXPECT_EQ(forCompany.body, forBranch.body);
+    EXPECT_FALSE(asksForEveryBranch(forBranch));
+    EXPECT_TRUE(asksForEveryBranch(forCompany));
+
+    // gerente and legacy have to survive a company-wide save as well.
+    const Snapshot discounts = read(Section::discounts, parseJson(
+        R"({"enabled":true,"requireReason":false,"maxDiscountBasisPoints":1500,"requestExpiresMinutes":15,)"
+        R"("roleAutoApprovalBasisPoints":{"administrador":1500,"supervisor":500,"ventas":500,"contador":0,)"
+        R"("staff":0,"gerente":700},"legacy":[1,"a",null]})"), true);
+    auto allowances = discounts.draft(std::nullopt);
+    allowances["roleAutoApprovalBasisPoints.ventas"] = Value::string("7,5");
+    EXPECT_EQ(saved(discounts, Section::discounts, allowances, true),
+              R"({"enabled":true,"legacy":[1,"a",null],"maxDiscountBasisPoints":1500,"requestExpiresMinutes":15,)"
+              R"("requireReason":false,"roleAutoApprovalBasisPoints":{"administrador":1500,"contador":0,)"
+              R"("gerente":700,"staff":0,"supervisor":500,"ventas":750}})");
+}
+
+TEST(ZeltoOperationSettingsSnapshotTest, OnlyCashAndDiscountsAreAskedForCompanyWide)
+{
+    using Request = ZeltoOperationSettingsRequest;
+    for (const Section s : {Section::cash, Section::discounts}) {
+        SCOPED_TRACE(ZeltoOperationSettingsSections::title(s).toStdString());
+        for (const bool global : {false, true}) {
+            const ZeltoSettingsRequest asked = Request{Request::Configuration{s, global}}.parameters(scope());
+            EXPECT_EQ(asked.method, "GET");
+            EXPECT_FALSE(asked.body.has_value());
+            EXPECT_EQ(asksForEveryBranch(asked), global);
+        }
+    }
+    for (const Section s : {Section::card, Section::transfers, Section::quotes, Section::preferences}) {
+        SCOPED_TRACE(ZeltoOperationSettingsSections::title(s).toStdString());
+        // The level is refused whatever the values are, so the save needs none.
+        const Request requests[] = {Request{Request::Configuration{s, true}},
+                                    Request{Request::SaveConfiguration{s, true, {}}}};
+        for (const Request& request : requests) {
+            try {
+                request.parameters(scope());
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e, Error::invalidResponse());
+            }
+        }
+    }
 }
 
 TEST(ZeltoOperationSettingsSnapshotTest, ThirtyEightDigitsRoundTripExactly)
@@ -215,6 +296,22 @@
         // drafted again.
         EXPECT_EQ(snapshot.draft(std::nullopt), draft);
     }
+
+    // Every amount is filled here, so a whole save reaches the order rule, at either level.
+    const char* unordered = R"({"warningDifferenceCents":200,"noteRequiredDifferenceCents":100,)"
+                            R"("approvalRequiredDifferenceCents":300,"extraordinaryWithdrawCents":0})";
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "company-wide" : "branch");
+        const Snapshot cash = read(Section::cash, parseJson(unordered), global);
+        const auto draft = cash.draft(std::nullopt);
+        try {
+            saved(cash, Section::cash, draft, global);
+            ADD_FAILURE() << "saved";
+        } catch (const Error& e) {
+            EXPECT_EQ(e, Error::invalidValue(order)) << e.description().toStdString();
+        }
+        EXPECT_EQ(cash.draft(std::nullopt), draft);
+    }
 }
 
 TEST(ZeltoOperationSettingsSnapshotTest, TheFirstFieldInTheServicesOrderIsReported)
@@ -267,6 +364,15 @@
         {"tenant section says branch", Section::quotes, false, [](JsonValue& j) { j.set("scope", "branch"); }},
         {"global says branch", Section::cash, true, [](JsonValue& j) { j.set("scope", "branch"); }},
         {"global of a branch-only section", Section::card, true, [](JsonValue&) {}},
+        // Quotes has no company-wide level beside its own either, so it needs no edit.
+        {"global of a tenant section", Section::quotes, true, [](JsonValue&) {}},
+        {"global says tenant", Section::cash, true, [](JsonValue& j) { j.set("scope", "tenant"); }},
+        {"branch section says global", Section::cash, false, [](JsonValue& j) { j.set("scope", "global"); }},
+        // Whole replies that are right for the other level.
+        {"company-wide reply to a branch read", Section::discounts, false,
+         [](JsonValue& j) { j = section(Section::discounts, JsonValue::emptyObject(), true); }},
+        {"branch reply to a company-wide read", Section::discounts, true,
+         [](JsonValue& j) { j = section(Section::discounts, JsonValue::emptyObject()); }},
         {"empty title", Section::cash, false, [](JsonValue& j) { j.set("title", ""); }},
         {"title of 201", Section::cash, false, [](JsonValue& j) { j.set("title", std::string(201, 'a')); }},
         {"description of 3001", Section::cash, false, [](JsonValue& j) { j.set("description", std::string(3001, 'a')); }},
@@ -326,9 +432,11 @@
             EXPECT_EQ(e, Error::invalidResponse());
         }
     }
-    // Replies without an edit are accepted, so the refusals above come from the edits. Cash can be
-    // read company-wide, where card in the table cannot.
+    // Replies without an edit are accepted, so the refusals above come from the edits. Cash and
+    // discounts can be read company-wide, where card and quotes in the table cannot.
     EXPECT_NO_THROW(read(Section::cash, JsonValue::emptyObject(), true));
+    EXPECT_NO_THROW(read(Section::discounts, JsonValue::emptyObject(), true));
+    EXPECT_NO_THROW(read(Section::discounts, JsonValue::emptyObject()));
     EXPECT_NO_THROW(read(Section::preferences, JsonValue::emptyObject()));
     EXPECT_THROW(Snapshot::read("{\"title\":", Section::cash, false, scope()), JsonError);
 }
